The rule that the earliest entry wins when a property id was added twice is written out separately in `Component::property` and in `PropertyMap::GetProperty`. State it once, so the two lookups cannot drift apart, and keep the results of both unchanged.

`Component::property` and `PropertyMap::GetProperty` both walk a vector of id and value pairs from the front and stop at the first matching id. They differ only in how they report the result: the first returns an optional, while the second writes through a pointer and returns a bool. A property added twice must read the same through either one, but today that holds only because two separate loops happen to agree. If someone changed one loop to prefer the latest entry, a registration reading its map back and a test inspecting the recorded component could see different values.

I want the search in one file-local function that takes the pair vector and an id and returns an optional. `Component::property` can return that result directly, and `GetProperty` only has to translate it into its bool and output pointer. Having `GetProperty` go through a `Component` instead would be wrong, because a map owns its own `entries` and would have to copy them into a record just to search them. Turning the vector into a `std::map` would lose duplicates and insertion order, which a recorder should keep. An unnamed namespace is enough for the shared function, so the class declaration does not change.

The case that needs care is a stored value of 0. The registration tests expect property 103 to be 0 for some components and property 116 to be absent, so presence has to be decided with `has_value()` and never by the value itself. `GetProperty` must also leave `*value` alone when nothing matches, so the assignment stays under that check.

With the pairs (11, 5) and (11, 9), looking up 11 gives 5 through both functions, before and after. With (103, 0), `GetProperty` writes 0 and returns true both ways. Looking up 12 in either list returns false and leaves a caller's preset 77 in place, while `property` returns `std::nullopt`. A test worth having would add one id twice with different values and check that both lookups report the first, then check the zero and missing cases.

@@ -11,14 +11,23 @@
 namespace kolu
 {
 
-// A linear search returns the first match, so a property added twice reports its first value here.
-std::optional<AAX_CPropertyValue> RecordingAAXCollection::Component::property (AAX_EProperty id) const
+namespace
+{
+// A linear search returns the first match, so a property added twice reports its first value.
+std::optional<AAX_CPropertyValue>
+firstValue (const std::vector<std::pair<AAX_EProperty, AAX_CPropertyValue>>& properties, AAX_EProperty id)
 {
     for (const auto& [key, value] : properties)
         if (key == id)
             return value;
     return std::nullopt;
 }
+} // namespace
+
+std::optional<AAX_CPropertyValue> RecordingAAXCollection::Component::property (AAX_EProperty id) const
+{
+    return firstValue (properties, id);
+}
 
 // A property map keeps its own entries for lookup and, when given a list, mirrors each added pair
 // into it; this is how component properties reach the Component record, while meter maps pass no
@@ -36,13 +45,10 @@
     // untouched otherwise.
     bool GetProperty (AAX_EProperty property, AAX_CPropertyValue* value) const override
     {
-        for (const auto& [key, stored] : entries)
-            if (key == property)
-            {
-                *value = stored;
-                return true;
-            }
-        return false;
+        const auto stored = firstValue (entries, property);
+        if (stored.has_value())
+            *value = *stored;
+        return stored.has_value();
     }
 
     // The pair is stored whatever answer is, so a failing answer still leaves the property
